The deep scene benchmark says a frame holds its smallest scene whole and draws the larger ones in pieces, but its results give only time, throughput and peak memory. Nobody can tell from them how many triangles were held, or how often the scene was submitted for a frame. Nor can the holding limit be varied to see what it costs. Please report both figures for each run, and add runs named DrawDeepSceneHolding that draw twenty levels under limits of 4,096, 65,536 and 1,048,576 triangles. The existing runs must keep their names, sizes and the library's own limit.

The comment at the top of this benchmark makes a claim that its output cannot confirm. It says that the larger scenes are drawn in pieces and that peak memory must not grow with the scene. The only custom counter today is `peak_rss_MiB`, next to the item count that gives the time per triangle. If the library stopped splitting frames, the memory figure might rise. Nothing in the results would say whether the held triangles or something else caused it.

The second gap is that the benchmark measures one point only, namely the library's own limit. How many triangles to hold is a trade: a small limit should save memory but means more pieces, and a large one does the reverse. Someone who wants to tune that limit needs time and memory at several limits for the same scene. Today `DrawDeepScene` takes only the number of levels, so that comparison would mean changing the library between runs.

The library already offers what I need. `Q3Debug_SetTrianglesHeld` sets the most triangles of each kind that a frame holds before it draws them, and 0 restores the library's own value. `Q3Debug_PeakTrianglesHeld` returns the most triangles of one kind that the last frame to end held at once. Both are declared in `q3/Q3.h`, which the benchmark includes, so no other header is needed.

I could add the limit as a second argument to `DrawDeepScene`, but that would rename its runs. `DrawDeepScene/16` would gain another component, and anyone who filters or compares by name would lose the match. So the existing registration stays as it is, and a second benchmark, `DrawDeepSceneHolding`, takes `levels` and `held`. Both call a shared `DrawFrames`, so they time the same loop and report the same counters. `DrawDeepScene` passes 0 for the limit, which keeps the library's own value in force.

The limit is global to the process, so it must not leak from one run into the next. The drawing loop leaves early through `break` when a frame fails, and a reset written by hand could easily be missed if someone later adds a return. I therefore put the limit in a small class, `HeldLimit`, whose constructor sets it and whose destructor sets 0 again. I create it after the scene, because the scene's constructor is what initialises the library, and that way nothing depends on whether the limit may be set earlier.

For the submission count, `Frame` already submits the scene in a loop for as long as the view asks for another traversal. I count each pass through that loop in `mSubmissions` and report the total with `kAvgIterations`, which gives submissions per frame. This matters when reading the throughput, because `SetItemsProcessed` counts `int64_t(1) << levels` triangles per frame however often the scene is traversed. If the library draws its pieces within one traversal, which is probably the case, the counter reads 1. If a limit made it ask for more traversals, the counter would explain the slower time per triangle. The increment is negligible beside submitting a whole scene.

Take `DrawDeepScene/16` first. One frame counts 65,536 triangles, and today the run ends with only `peak_rss_MiB` beside the time and throughput. With the new counters it also reports `peak_triangles_held`, which should be 65,536 if the comment's claim about sixteen levels is right, and `submissions_per_frame`. Now take twenty levels with `held` at 4,096, which cannot be requested today. The scene has 1,048,576 triangles, so a frame has to be drawn in at least 256 pieces, and `peak_triangles_held` should be no more than 4,096.

The three limits are 1 << 12, 1 << 16 and 1 << 20. The last equals the number of triangles in twenty levels, so it gives a run that may hold the whole scene at once to compare the others with. I register them in ascending order because `ru_maxrss` only grows: the smaller limits then run before the largest one has raised the peak. In a full run the `DrawDeepScene` sizes come first and may already have set a higher peak, so the existing advice to run one size alone still applies to the memory figure. The statement that memory must not grow with the scene remains true of the library's own limit, and the comment now says that memory may grow with the limit in the new runs.

There are side effects to know about. A full run takes longer, with three more twenty-level cases. A filter of just `DrawDeepScene` now selects both benchmarks, whereas `DrawDeepScene/` still selects only the old one. The peak figure describes the last frame only, which is enough here since each frame in a run draws the same scene under the same limit.

I do not turn the counters into failures, because this is a benchmark and its one error path is for a frame that does not finish. A test of the limit itself should pin down that the peak never exceeds the limit set, and that setting 0 brings the library's own value back. What I should check here is that `DrawDeepScene` keeps its three names, and that running it after `DrawDeepSceneHolding` in one process still reports the same held peak as running it alone.

@@ -6,6 +6,13 @@
 // many, which it draws in pieces. The time per triangle must stay the
 // same, and the process's peak memory (peak_rss_MiB, which only grows,
 // so run one size alone to read its own) must not grow with the scene.
+//
+// DrawDeepSceneHolding draws twenty levels with a limit of its own on the
+// triangles a frame holds, in place of the library's: 4,096, 65,536 and
+// 1,048,576, the last being the whole scene. Its memory may grow with the
+// limit. Both benchmarks report the most triangles their last frame held
+// at once (peak_triangles_held) and how often a frame submitted the scene
+// (submissions_per_frame).
 
 #include "SceneFixtures.h"
 
@@ -53,6 +60,7 @@
             return false;
         TQ3ViewStatus status = kQ3ViewStatusRetraverse;
         while (status == kQ3ViewStatusRetraverse) {
+            ++mSubmissions;
             Q3DisplayGroup_Submit(mScene, mView);
             status = Q3View_EndRendering(mView);
         }
@@ -61,6 +69,9 @@
 
     const std::vector<uint32_t>& Pixels() const { return mPixels; }
 
+    // How often all frames so far have submitted the scene.
+    int64_t Submissions() const { return mSubmissions; }
+
 private:
     std::array<TQ3Point3D, 3> mPoints { { { -3, -3, 0 }, { 3, -3, 0 }, { 0, 3, 0 } } };
     TQ3TriMeshTriangleData mTriangle { { 0, 1, 2 } };
@@ -68,6 +79,18 @@
     TQ3Object mScene { nullptr };
     TQ3CameraObject mCamera { nullptr };
     TQ3ViewObject mView { nullptr };
+    int64_t mSubmissions { 0 };
+};
+
+// While it lives, a frame holds at most this many triangles of each kind
+// before it draws them; 0 leaves the library's own limit.
+class HeldLimit {
+public:
+    explicit HeldLimit(TQ3Uns32 triangles) { Q3Debug_SetTrianglesHeld(triangles); }
+    ~HeldLimit() { Q3Debug_SetTrianglesHeld(0); }
+
+    HeldLimit(const HeldLimit&) = delete;
+    HeldLimit& operator=(const HeldLimit&) = delete;
 };
 
 double PeakMemoryMiB()
@@ -77,10 +100,10 @@
     return double(usage.ru_maxrss) / 1024; // kilobytes on Linux
 }
 
-void DrawDeepScene(benchmark::State& state)
+void DrawFrames(benchmark::State& state, int levels, TQ3Uns32 held)
 {
-    const auto levels = int(state.range(0));
     DeepScene scene(levels);
+    const HeldLimit limit(held);
     for (auto _ : state) {
         if (!scene.Frame()) {
             state.SkipWithError("the rendering loop failed");
@@ -90,7 +113,28 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t(1) << levels));
     state.counters["peak_rss_MiB"] = PeakMemoryMiB();
+    state.counters["peak_triangles_held"] = double(Q3Debug_PeakTrianglesHeld());
+    state.counters["submissions_per_frame"]
+        = benchmark::Counter(double(scene.Submissions()), benchmark::Counter::kAvgIterations);
+}
+
+void DrawDeepScene(benchmark::State& state)
+{
+    DrawFrames(state, int(state.range(0)), 0);
 }
 BENCHMARK(DrawDeepScene)->Arg(16)->Arg(20)->Arg(23)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DrawDeepSceneHolding(benchmark::State& state)
+{
+    DrawFrames(state, int(state.range(0)), TQ3Uns32(state.range(1)));
 }
+// The limits ascend, as the peak memory of a process only grows.
+BENCHMARK(DrawDeepSceneHolding)
+    ->ArgNames({ "levels", "held" })
+    ->Args({ 20, 1 << 12 })
+    ->Args({ 20, 1 << 16 })
+    ->Args({ 20, 1 << 20 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+}
